When Encode refuses a 1023 or 1024 because a residual is out of range, the error names the column and the value, but not which of the 16 grid points holds it. Whoever prepares the grid then has to search the whole column. The error should also give the value's index in that column. Errors about numbers outside the grid should read as they do today.

FieldWriter::Number throws RangeError with the range, the field's name and the refused value. That is enough for a scalar field, because the name identifies exactly one number. FieldWriter::Points, however, hands its columns to VisitPoints with the writer itself as the visitor, so every residual arrives in Number under the name of its column. Number has no idea which grid point it is writing, and the error cannot say so. With 16 points in a column, the name and the value leave a search to do, and the value may occur more than once.

VisitPoints passes only the name, the width and the value, and other visitors share it, so I don't want to change its calls. Looping over the points inside FieldWriter::Points would give me the index, but it would duplicate the wire order that VisitPoints defines. The writer can derive the index instead. Points records how many columns the grid has and resets a count of written numbers, Number increments that count after each write, and the count divided by the number of columns is the index. This works because VisitPoints goes point by point, with one number from each column.

RangeError puts the value at the end of its text, so the index can follow the value directly and the shared helper stays as it is. Take a 1023 with residualLambda[5] set to 300, in a field of 9 bits. Today the text is "residualLambda must be an integer from -256 to 255, not 300". Afterwards it is the same text followed by " at index 5". When that value is refused, five whole points and one residualPhi are already written, so the count is 16, and 16 / 3 is 5. The index starts at 0, like the arrays in the record, so the caller can use it directly.

Numbers outside the grid must not get an index. The column count is 0 until Points begins and goes back to 0 once VisitPoints returns, and in that state the suffix is empty. A meanDPhi of 200 therefore still gives "meanDPhi must be an integer from -128 to 127, not 200". If a residual throws, the column count is not reset, but that does no harm: the exception leaves Encode, and the writer goes with it. The exception type and the bits passed to the BitWriter don't change either. The suffix string is built only when a number is refused, so a valid grid pays just for the increments.

A test should put a bad value into the first, a middle and the last point, and use different columns, since a wrong division would show up in the second or third column. It should also refuse one field before the grid and one after it, such as mjd, and check that neither text mentions an index. Any existing test that compares the full text of a residual's error would need the suffix; one that looks for the present text within the message still passes.

@@ -87,11 +87,12 @@
     if (!Holds(range, integer)) {
       // What was negative before it got into an unsigned member is shown as it was.
       const auto shown = static_cast<std::make_signed_t<Integer>>(integer);
-      throw RangeError(range, name, std::to_string(shown));
+      throw RangeError(range, name, std::to_string(shown) + Place());
     }
     // The value itself is cast, so a negative one sign-extends and BitWriter keeps only its low
     // width bits, its two's complement. With width 8, -3 is sent as 0xFD.
     bits_.Write(static_cast<std::uint64_t>(value), width);
+    ++written_;
   }
 
   void BitSet(const char* name, unsigned width, std::uint32_t value) {
@@ -119,11 +120,26 @@
 
   template <class... Columns>
   void Points(unsigned width, Columns... columns) {
+    // All values of a column come to Number under one name. Counting them tells an error which
+    // grid point it is about.
+    columns_ = sizeof...(Columns);
+    written_ = 0;
     VisitPoints(*this, width, columns...);
+    columns_ = 0;
   }
 
  private:
+  /// Where the number about to be written stands in its column, as the end of an error's text;
+  /// empty for a number outside a grid. The columns travel point by point, so with three of them
+  /// the numbers 15 to 17 of a grid, counted from 0, are those at index 5.
+  std::string Place() const {
+    if (columns_ == 0) return {};
+    return " at index " + std::to_string(written_ / columns_);
+  }
+
   BitWriter& bits_;
+  std::size_t columns_ = 0;  ///< of the grid being written, 0 outside a grid
+  std::size_t written_ = 0;  ///< numbers written, counted anew from the begin of a grid
 };
 
 }  // namespace
